`IsHeldOut` and `IsScenario` each carry their own copy of the search through the scenario table by name. The rule for matching a name should live in one place, so that the two functions cannot come to disagree. Their answers must stay as they are, including for unknown names.

`IsHeldOut` and `IsScenario` both loop over `Scenarios()`, compare `s.name` with `name` and return from inside the loop. Only the returned value differs: one gives `s.heldOut`, the other gives true, and both fall through to false when nothing matches. If the match rule ever changes in one loop and not in the other, a name could be accepted by one function and unknown to the other.

I move the search into a file-local `FindScenario`, which returns a pointer to the matching entry, or null when there is none. `IsScenario` then only checks for null, and `IsHeldOut` checks for null before it reads `heldOut`. Having `IsHeldOut` call `IsScenario` first would not help, because it would still need its own loop to reach the entry. A pointer also keeps "not found" separate from "found, but not held out", which a plain bool cannot do. The helper goes into an unnamed namespace because no other file needs it, so the header stays as it is.

The pointer is safe because `Scenarios()` returns a reference to a const vector that outlives the call, and the loop variable is a reference, so `&s` is the address of the entry itself and not of a copy. The search still stops at the first match. The comment about unknown names remains true, so it stays in `IsHeldOut`, next to the null check it now explains.

For "steady", the present `IsHeldOut` finds the entry and returns its `heldOut`, which is false, while `IsScenario` returns true. With the helper, both get a non-null pointer and give the same answers. For "nosuch", both loops run to the end and return false today; afterwards `FindScenario` returns null and both still return false. The unit tests already expect false from `IsHeldOut` for these two names. A useful further check is that `IsScenario` is true for every entry of `Scenarios()`, and that `IsHeldOut` equals that entry's `heldOut`.

@@ -127,16 +127,27 @@
     return list;
 }
 
-bool IsHeldOut(const std::string& name)
+namespace {
+
+// The table entry of that name, or null if there is none.
+const ScenarioInfo* FindScenario(const std::string& name)
 {
     for (const auto& s : Scenarios()) {
         if (s.name == name) {
-            return s.heldOut;
-        }
-    }
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsHeldOut(const std::string& name)
+{
+    const ScenarioInfo* info = FindScenario(name);
     // An unknown name gives the same answer as a training scenario; only IsScenario tells the two
     // apart.
-    return false;
+    return info != nullptr && info->heldOut;
 }
 
 const char* SetName(bool heldOut)
@@ -146,12 +157,7 @@
 
 bool IsScenario(const std::string& name)
 {
-    for (const auto& s : Scenarios()) {
-        if (s.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindScenario(name) != nullptr;
 }
 
 // The first match wins: with the default threads Worker gives 2, the first job worker. A role that
